A busy run does not keep its promises on every way out. If the application is told to exit while the work is still going, the user-interface thread blocks until the work ends: windows stop painting, and what the work posts arrives only after the command has gone on. If the worker thread cannot be started, the hourglass stays and the program keeps believing that a run is under way. Clicks and keys already waiting when the work ends can still reach a control afterwards. Please make the run hold in these three cases, with only a short, bounded delay at its end.

The contract of `runBusy` is that windows keep painting and posted events are delivered until `work` ends, and that input is dropped with nothing left over for afterwards. The ordinary route through the function honours most of this. The weak spots are the less common ways in which the event loop or the function can end, and all of them sit around the same few lines, so I treat them as one piece of work.

The first gap is an early exit of the loop. The present comment admits it: an application told to quit returns from `loop.exec()` at once, and then the command simply waits for the work. That wait is `worker.join()`, which blocks the user-interface thread without delivering any events. Suppose the work takes three seconds and something calls `QCoreApplication::exit(0)` after one second. Today `loop.exec()` returns with `finished` still false, and the thread then sits in `join()` for about two seconds. No window repaints during that time, and anything the work hands over with `postToUiThread` stays in the queue.

That has a second consequence beyond the frozen windows. The completion call is posted after everything the work posted, precisely so that all of it is shown before the command goes on. After an early exit that ordering no longer protects anything, because `runBusy` returns without having delivered the queue. A progress or result call meant for a window can then run after the command has already moved on to its next step.

Calling `loop.exec()` again is the obvious remedy, but it does not work here. Once the application has been told to exit, Qt makes a new `exec()` return immediately, so repeating it would only spin. `QEventLoop::processEvents` is not subject to that check, and with `WaitForMoreEvents` it sleeps until something arrives. I therefore keep `exec()` as the normal wait and follow it with a loop on `processEvents` for as long as `finished` is false. In the example above, the remaining two seconds are spent delivering events, and the posted completion call ends the wait. The request to exit is not cancelled, since nothing here resets it; it merely takes effect after the run.

The flag `finished` can stay a plain `bool`. The worker does not write it directly: it posts a call to `loop`, and that call sets the flag on the user-interface thread, which is also the thread that reads it. The same reasoning explains why the wait can safely sleep, because posting an event wakes the dispatcher.

The second gap is the thread itself. The constructor of `std::thread` throws `std::system_error` when the system cannot provide a thread, and by then the override cursor is set and `g_active` is true. The lines that undo both stand at the end of the function and are skipped by the exception. Afterwards `busyRunActive()` returns true with no run in progress, the hourglass stays, and the next `runBusy` behaves as if it were nested, so its work runs directly on the calling thread. The event filter is the one part that recovers, because `blocker` is a local `QObject` and Qt forgets a destroyed filter.

I considered a `try` block around the thread's construction, but that would duplicate the three restoring statements. A small class whose constructor sets the state and whose destructor restores it covers the normal return, the rethrown exception of the work and the failed start alike. I keep the order of the restoring statements as it is now. The caller still receives the `std::system_error`; I do not fall back to running the work on the user-interface thread, because that would silently freeze the windows the function exists to keep alive.

The third gap is input that is waiting when the work ends. If the work's last posted call takes half a second to fill a table, a click made during that half second may still be queued when the completion call quits the loop. Today the filter is then removed at once, and the click is delivered to whatever control lies under the pointer. Under the new lines, pending events are processed once more while the filter is still installed, so that click is dropped like the earlier ones.

This last pass needs a limit. `QCoreApplication::processEvents` with a maximum time returns when nothing is pending, so normally it costs next to nothing, but a timer with a zero interval could keep it busy forever. I cap it at 50 milliseconds, checked between rounds, so a single slow handler can still overrun it, and input behind such a timer could in principle survive. The pass also delivers ordinary timers and posted calls, which is no different from what the loop does during the run, and `busyRunActive()` remains true until it is over.

A test for the early exit should call `QCoreApplication::exit` from a timer during the work, post a call from the work after that point, and check that this call has run before `runBusy` returns. A test for leftover input can post a mouse event from inside the last posted call and check that the target never sees it. In both cases, and when the work throws, `busyRunActive()` should be false afterwards and `QApplication::overrideCursor()` should be null. The failed thread start is hard to provoke portably, so there I rely on the destructor. Callers such as the descriptives form only pass a lambda to `runBusy`, so nothing changes in how they call it.

@@ -12,6 +12,10 @@
 namespace {
 
 bool g_active = false;
+
+// About how long, in milliseconds, the end of a run may spend on dropping the
+// input still waiting: a timer that never rests must not hold the command up.
+constexpr int kDrainLimitMs = 50;
 
 // Drops the events by which a user acts on a window. A close request counts
 // when it comes from outside the program (the close box, a window manager's
@@ -45,6 +49,45 @@
     }
 };
 
+// What a run changes for the whole program: the input filter, the hourglass
+// and the flag. The destructor puts them back, whichever way the run ends.
+class BusyState final {
+public:
+    explicit BusyState(QCoreApplication& app) : m_app(app) {
+        m_app.installEventFilter(&m_blocker);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        g_active = true;
+    }
+
+    ~BusyState() {
+        g_active = false;
+        QApplication::restoreOverrideCursor();
+        m_app.removeEventFilter(&m_blocker);
+    }
+
+    BusyState(const BusyState&) = delete;
+    BusyState& operator=(const BusyState&) = delete;
+
+private:
+    QCoreApplication& m_app;
+    InputBlocker m_blocker;
+};
+
+// Delivers events until a call posted to this thread sets `finished`. An
+// application told to quit returns from exec() at once, and from every later
+// exec() too; processEvents() still works then, so the windows stay alive and
+// what the work posts is still shown.
+void waitForWork(QEventLoop& loop, const bool& finished) {
+    if (!finished) loop.exec();
+    while (!finished) loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Input that came while the last posted calls ran may still be waiting. It is
+// delivered here, with the filter in place, so that it is dropped as well.
+void dropPendingInput() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kDrainLimitMs);
+}
+
 }  // namespace
 
 bool busyRunActive() {
@@ -58,14 +101,13 @@
         work();
         return;
     }
-    InputBlocker blocker;
-    app->installEventFilter(&blocker);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    g_active = true;
+    const BusyState busy(*app);
 
     QEventLoop loop;
     bool finished = false;
     std::exception_ptr failure;
+    // Throws std::system_error when no thread can be had; the caller gets it,
+    // and `busy` ends the run.
     std::thread worker([&] {
         try {
             work();
@@ -81,14 +123,9 @@
             loop.quit();
         });
     });
-    // Only the work's end quits the loop; an application told to quit returns
-    // from it at once, and then the command simply waits for the work.
-    if (!finished) loop.exec();
+    waitForWork(loop, finished);
     worker.join();
-
-    g_active = false;
-    QApplication::restoreOverrideCursor();
-    app->removeEventFilter(&blocker);
+    dropPendingInput();
     if (failure) std::rethrow_exception(failure);
 }
 
